The probe tests for the generation-1 connection only hand the connection buffers directly, so they cannot express input that the device sent before a new run was asked for but that the host has not read yet. Cover that case for both a program upload and a reset. Waiting input must be taken before the request is written, its settings kept, and its states dropped whatever their time. Those dropped states must not use up the bound on stale states that follow, nor set the new run's start date. Otherwise old points could open a new run's chart unnoticed.

ProbeConnection replaces the transport of ConnectionV1: its sendMessage appends the type and the serialized body to sent and returns true. It has no input side of its own. A test that wants the connection to receive something calls handleProtobufMessage, so the test alone decides when a buffer is read, and always from outside the connection.

ConnectionV1 also has a protected virtual takeWaitingInput, which does nothing by default. The connection calls it before a write that asks for a new run, so that what the device sent earlier is read first. The probe does not override it, so in every probe test that step finds nothing to read.

This matters because the elapsed time alone does not tell the two runs apart. States above 3 s are treated as suspect after a request, while a low time looks like a new run. If the old run is itself only 1, 2 or 3 seconds old, its unread states look exactly like the new run's first ones. Only the fact that they were sent before the write separates them.

Take an upload with states at 1, 2 and 3 s still unread. With the present probe I can feed them before sendCurrentProgram, and they are told as ordinary states. I can also feed them after it, and the one at 1 s is then accepted as the start of the new run. Neither order describes the real situation, in which the connection itself finds them during the request.

I therefore give the probe a waiting byte array and override takeWaitingInput to pass it to handleProtobufMessage. The array is cleared before it is handed over, so the same bytes are never taken twice. With the same three seconds waiting, the request reads them and no point is told. States at 1, 2 and 3 s fed afterwards then give exactly 1, 2 and 3.

The order of reading and writing needs a check of its own, because dropping the states would look the same if the input were taken after the write. The override stores the names already sent in sentBeforeTaken. The test requires that the request itself, PCR_PROTOCOL for an upload or ACTION SET_STATE for a reset, is absent from that list and present in sentNames afterwards. I do not demand an empty list, since an upload also sends software settings and their place relative to the reading is not something this test should fix.

The alternative is to exercise this only through the simulated USB device, where the connection runs in its own thread and the host has to be held busy while reports queue up. That is valuable for the whole path, but it is a heavy way to vary the number and times of the unread states. The probe runs in the test's thread, so each combination is a plain data row with no waiting in it.

The second property is the filter's count. At most 10 stale states are dropped after a request before the connection accepts the states again as the device's own run. States taken in before the write belong to a separate reading and should leave that allowance whole. One row therefore puts twelve states at 50 s in the waiting input, then feeds nine more at 50 s and one at 2 s. The expected chart is just 2. If the twelve counted, the filter would give up early and some of the nine would appear as points.

The matching row feeds twelve states at 50 s after the twelve waiting ones. Ten are dropped and the last two are handled, so the chart shows 50 and 50. For the upload, messageNotSent must carry PCR_PROTOCOL exactly once. For the reset I only require that no program is reported as not sent, because no program was uploaded. The signal that reports the reset itself is a separate matter that I would check in the connection first.

Dropping the old states must not mean discarding the whole buffer. I put a machine settings message with the name Other in front of the waiting states. Initialised starts from SimV1, so the held name shows whether the message was handled. This catches an implementation that simply throws the unread bytes away.

The test first receives a state at 0 s and then clears sent. The first state a connection sees can probably trigger a request of its own, and I do not want that mixed up with the messages of the new run. The spies are created after this state, so they count only what is told from the request on. I compare currentStateChanged as well as the chart, since a state could leak through one and not the other.

The start date deserves the same treatment. startDateOfANewRun feeds a state at 100 s, asks for a new run, feeds a state at 2 s and accepts an elapsed time from 1 to 4 s. With states at 101 and 102 s waiting, an implementation that lets them set the date after it was cleared could leave a start more than 100 s in the past. The new rows keep the same window, and the two existing rows run with nothing waiting, so their case is unchanged.

Several tests now need the same steps, so Initialised gets askForNewRun and receiveStates, and reading the seconds out of a chart spy becomes chartSeconds. staleStates uses the last two in place of its own loops. Its states still arrive one buffer at a time, and the comparison with handled is the same. statesAt joins the waiting states into one buffer, each padded on its own, which matches a transport that joins the reports it has read.

What the tests should pin down is the visible outcome: the order of reading and writing, the name held, the points and states told, the report about the program and the start date. I leave out a program answer in the waiting input. Whether it is passed on probably depends on which reads were asked before the upload, and that is a different rule from the one tested here. Everything stays within the probe and its tests, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the generation-1 connection in two ways. The first is a probe subclass whose sendMessage
  * records each message type and serialized body instead of writing it; the tests feed it
- * hand-framed buffers through handleProtobufMessage. The second is a Rig that runs ConnectionV1USB
+ * hand-framed buffers through handleProtobufMessage, or leave them waiting for the connection to
+ * take in when it asks for a new run. The second is a Rig that runs ConnectionV1USB
  * against a simulated HID device, with a recorder collecting what the connection tells. The
  * helpers above the tests build protobuf bodies and the device framing: a type byte, a length
  * byte, the body, then zero padding to a multiple of 64 bytes. Both setups need a fixed order of
@@ -101,6 +102,12 @@
 
     // The probe has no transport; it always reports connected.
     bool isConnected() const override { return true; }
+
+    // What the device sent and the host has not read yet, framed. The connection takes it in
+    // through takeWaitingInput.
+    QByteArray waiting;
+    // The names of the messages already sent when the waiting input was taken in.
+    QStringList sentBeforeTaken;
 
     // Holds one (type, serialized body) pair per sendMessage call, in call order. Initialised
     // clears it so a test sees only its own sends.
@@ -133,7 +140,38 @@
         sent.append({type, bytesOf(*message)});
         return true;
     }
+
+    // Hands the waiting input to the framing once, joined, as a transport does with the reports
+    // it has not read yet.
+    void takeWaitingInput() override {
+        if (waiting.isEmpty()) {
+            return;
+        }
+        sentBeforeTaken = sentNames();
+        const QByteArray input = waiting;
+        waiting.clear();
+        handleProtobufMessage(input);
+    }
 };
+
+// States at the given seconds in one buffer, each padded on its own.
+QByteArray statesAt(const QList<int>& times) {
+    QByteArray out;
+    for (const int time : times) {
+        out += padded(message(ProtocolV1::CURRENT_STATE, state(quint32(time))));
+    }
+    return out;
+}
+
+// The seconds of the chart points a spy on chartDataReceived has seen.
+QList<int> chartSeconds(const QSignalSpy& chart) {
+    QList<int> seconds;
+    for (const auto& arguments : chart) {
+        // The first value of each chart point is the state's time in seconds.
+        seconds.append(int(arguments.first().value<ChartData>().first));
+    }
+    return seconds;
+}
 
 // A probe with the device's settings received and the device initialised.
 struct Initialised {
@@ -147,6 +185,23 @@
         connection.setIsDeviceInitialized(true);
         connection.sent.clear();
     }
+    // The two requests for a new run: a reset, or an upload of the program held.
+    void askForNewRun(bool reset) {
+        if (reset) {
+            connection.setState(ProtocolV1::RESET);
+        } else {
+            connection.sendCurrentProgram();
+        }
+    }
+
+    // Feeds one state per given second, each in a buffer of its own.
+    void receiveStates(const QList<int>& times) {
+        for (const int time : times) {
+            connection.handleProtobufMessage(
+                padded(message(ProtocolV1::CURRENT_STATE, state(quint32(time)))));
+        }
+    }
+
     ProbeConnection connection;
 };
 
@@ -527,16 +582,8 @@
                      (QStringList{"SOFTWARE_SETTINGS", "PCR_PROTOCOL"}));
         }
         QSignalSpy chart(&probe.connection, &Connection::chartDataReceived);
-        for (const int time : times) {
-            probe.connection.handleProtobufMessage(
-                padded(message(ProtocolV1::CURRENT_STATE, state(quint32(time)))));
-        }
-        QList<int> seen;
-        for (const auto& arguments : chart) {
-            // The first value of each chart point is the state's time in seconds.
-            seen.append(int(arguments.first().value<ChartData>().first));
-        }
-        QCOMPARE(seen, handled);
+        probe.receiveStates(times);
+        QCOMPARE(chartSeconds(chart), handled);
     }
 
     // The time bound of 50 given to the constructor is passed by the 60 ms wait. A suspect state
@@ -552,6 +599,72 @@
         probe.connection.handleProtobufMessage(
             padded(message(ProtocolV1::CURRENT_STATE, state(41))));
         QCOMPARE(chart.size(), 1);
+    }
+
+    // Input the device sent before a request for a new run, unread until the request: it is
+    // taken in before the request is written, its settings are kept and its states are dropped
+    // whatever their time. They do not count in the bound of the states that follow.
+    void waitingOldRun_data() {
+        // waiting is the seconds of the unread states, and times those of the states fed after
+        // the request, of which handled are told.
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QList<int>>("waiting");
+        QTest::addColumn<QList<int>>("times");
+        QTest::addColumn<QList<int>>("handled");
+        QTest::addColumn<bool>("programNotSent");
+        const QList<int> young{1, 2, 3};
+        const QList<int> twelve(12, 50);
+        QList<int> nineThenNew(9, 50);
+        nineThenNew.append(2);
+        for (const bool reset : {false, true}) {
+            const char* const request = reset ? "reset" : "upload";
+            // The same seconds are the old run's before the write and the new run's after it.
+            QTest::addRow("%s, old run within 3 s", request)
+                << reset << young << young << young << false;
+            QTest::addRow("%s, old run past 3 s", request)
+                << reset << QList<int>{10, 11, 12} << QList<int>{13, 14, 1, 2} << QList<int>{1, 2}
+                << false;
+            // Twelve and nine are more than the bound of 10 together; only the nine count.
+            QTest::addRow("%s, more waiting than the bound", request)
+                << reset << twelve << nineThenNew << QList<int>{2} << false;
+            QTest::addRow("%s, never taken", request)
+                << reset << twelve << twelve << QList<int>{50, 50} << !reset;
+        }
+    }
+
+    void waitingOldRun() {
+        QFETCH(bool, reset);
+        QFETCH(QList<int>, waiting);
+        QFETCH(QList<int>, times);
+        QFETCH(QList<int>, handled);
+        QFETCH(bool, programNotSent);
+        Initialised probe;
+        // The old run's first state, with whatever it makes the connection send, is past.
+        probe.receiveStates(QList<int>{0});
+        probe.connection.sent.clear();
+        QSignalSpy chart(&probe.connection, &Connection::chartDataReceived);
+        QSignalSpy states(&probe.connection, &Connection::currentStateChanged);
+        QSignalSpy notSent(&probe.connection, &Connection::messageNotSent);
+        probe.connection.waiting =
+            padded(message(ProtocolV1::MACHINE_SETTINGS, bytesOf(settings("Other")))) +
+            statesAt(waiting);
+        probe.askForNewRun(reset);
+        const QString request =
+            reset ? QStringLiteral("ACTION SET_STATE") : QStringLiteral("PCR_PROTOCOL");
+        QVERIFY(probe.connection.waiting.isEmpty());
+        QVERIFY(!probe.connection.sentBeforeTaken.contains(request));
+        QVERIFY(probe.connection.sentNames().contains(request));
+        QCOMPARE(probe.connection.machineName(), QStringLiteral("Other"));
+        QCOMPARE(chart.size(), 0);
+        QCOMPARE(states.size(), 0);
+        probe.receiveStates(times);
+        QCOMPARE(chartSeconds(chart), handled);
+        QCOMPARE(states.size(), handled.size());
+        int programsNotSent = 0;
+        for (const auto& arguments : notSent) {
+            programsNotSent += arguments.first().toInt() == int(ProtocolV1::PCR_PROTOCOL) ? 1 : 0;
+        }
+        QCOMPARE(programsNotSent, programNotSent ? 1 : 0);
     }
 
     void firstStateBeforeInitialisation() {
@@ -635,24 +748,25 @@
     // it, whatever the old run's states set before.
     void startDateOfANewRun_data() {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("after a program") << false;
-        QTest::newRow("after a reset") << true;
+        QTest::addColumn<QList<int>>("waiting");
+        const QList<int> unread{101, 102};
+        QTest::newRow("after a program") << false << QList<int>{};
+        QTest::newRow("after a reset") << true << QList<int>{};
+        QTest::newRow("after a program, old states waiting") << false << unread;
+        QTest::newRow("after a reset, old states waiting") << true << unread;
     }
 
     // The old run's state at 100 s sets a start. After the request, the new run's state at 2 s
-    // must reset it to about 2 s ago; the 1 to 4 s window allows for clock rounding.
+    // must reset it to about 2 s ago, also when the request finds later states of the old run
+    // unread; the 1 to 4 s window allows for clock rounding.
     void startDateOfANewRun() {
         QFETCH(bool, reset);
+        QFETCH(QList<int>, waiting);
         Initialised probe;
-        probe.connection.handleProtobufMessage(
-            padded(message(ProtocolV1::CURRENT_STATE, state(100))));
-        if (reset) {
-            probe.connection.setState(ProtocolV1::RESET);
-        } else {
-            probe.connection.sendCurrentProgram();
-        }
-        probe.connection.handleProtobufMessage(
-            padded(message(ProtocolV1::CURRENT_STATE, state(2))));
+        probe.receiveStates(QList<int>{100});
+        probe.connection.waiting = statesAt(waiting);
+        probe.askForNewRun(reset);
+        probe.receiveStates(QList<int>{2});
         const qint64 elapsed =
             probe.connection.getProgramStartDate().secsTo(QDateTime::currentDateTimeUtc());
         QVERIFY2(elapsed >= 1 && elapsed <= 4, qPrintable(QString::number(elapsed)));
